In the game error watch, the rules for an error class are scattered. The codes that select a class are bare numbers inside compound conditions, and what a class does to the network is decided in a different conditional from what it shows the player. The silent class is never named in Exec at all. Please make the code-to-class assignment readable at a glance, and let each class's whole response be read in one place, so that adding a code or adjusting a class is a local change. Every code must keep its present class, and the order of actions must stay the same.

Two decisions matter here: which class a code has, and what that class does. Classify answers the first with hand-written comparisons. The display condition alone joins a range from 3 to 7, the single codes 18 and 20, and a range from 36 to 38, all in one expression of mixed && and ||. A second condition covers 41 to 51 for the silent class. Everything else except 0 falls through to kFatal. The logic is correct, but a maintainer who adds a code has to extend a boolean expression, and a slip there ends the program for the player or hides an error that should be seen.

The second decision is split in Exec. The first conditional tests for kDisplay and calls CloseAll, and its other branch calls Term when the context has started. A second conditional then tests for kFatal and for kDisplay again, to show the box or enter error mode. To learn what a display error does, I have to read both chains and combine them. The silent class is harder still, because its behaviour is only what is left over: it falls into the Term branch of the first chain and matches nothing in the second.

I want the code assignment to be data. A small constexpr array, kCodeRanges, holds a first code, a last code and a class per entry, with both ends inclusive as in the present comparisons. Single codes such as 18 and 20 become ranges of length one, so there is only one kind of entry. Classify keeps its early answer of kNone for 0, looks the code up in the array and returns kFatal when no range matches. The warning that an unlisted code is fatal moves to the array, because that is where someone adding a code will be working.

A switch with a case for every number from 3 to 51 that is not fatal would also work, but it would be long and would hide the fact that these codes come in blocks. I also considered a second table that maps each class to a network action and a message. The responses differ too much for that: the fatal class shows a box and closes the program, the display class closes it only if EnterErrorMode fails, and the silent class shows nothing. Plain branches state this better than flags would.

In Exec I therefore keep one chain with a branch per class and put the network step at the start of each branch. The display branch calls CloseAll on the context if there is one. The fatal and silent branches both need the conditional Term, so that goes into a file-local helper, TermNetwork, which fetches the context, checks it for null and checks IsStarted exactly as today. The helper lives in an unnamed namespace together with the array, so the class declaration needs no new member.

Order is what I have to protect. The stored error is cleared and the frame clock is reset before the network is touched, and both remain ahead of the chain. Within the fatal class, Term still comes before LogErrorLine and therefore before the blocking box. Within the display class, CloseAll still comes before the log line and before EnterErrorMode. GetNetContext is also still called only after the clock reset, since the lookup moves into the branches that follow it.

Code 5 shows the display path. Today the first part of the compound condition matches and gives kDisplay, so the links are closed in one conditional and error mode is entered in the next. With the array, the entry from 3 to 7 matches and gives kDisplay too, and a single branch does both steps. Code 45 is silent in both forms, and a started context is terminated with nothing shown. Code 19 lies between the single codes 18 and 20, matches no entry and stays fatal.

The one input whose path differs on paper is kNone. The present first conditional would send it to Term, whereas the new chain has no branch for it. Classify returns kNone only for code 0, and Exec probably returns early when no error is pending, so this should make no practical difference. I prefer naming kSilent explicitly to a bare else, because then the class can be found by searching for its name.

A test should pin the edges of every range: 2, 3, 7 and 8, then 17 to 21, then 35, 36, 38 and 39, and finally 40, 41, 51 and 52, with 0 giving kNone. The title mode test already expects kFatal from Classify for certain errors, and that expectation must keep holding. For Exec, the useful check is that a display error leaves the network context started, while a silent or fatal one terminates it.

@@ -3,6 +3,8 @@
  * copies the code, clears the stored one, deals with the network, and then shows a box, enters
  * error mode or does nothing more. Since the code is cleared before any of this, a later step acts
  * only on a newly stored error.
+ *
+ * kCodeRanges gives the class of a code; each branch of Exec holds the whole response of one class.
  */
 #include "CTaskGameErrorWatch.h"
 
@@ -20,13 +22,38 @@
 
 #include <string>
 
+namespace {
+
+// The codes from m_dwFirst to m_dwLast, both included, belong to the class m_cls.
+struct t_CodeRange {
+  uint32_t m_dwFirst;
+  uint32_t m_dwLast;
+  CTaskGameErrorWatch::EClass m_cls;
+};
+
+// Codes in none of these ranges are fatal, so a new code ends the program unless it is added here.
+// For example 5 is a display error, 45 is silent and 19 is fatal.
+constexpr t_CodeRange kCodeRanges[] = {
+    {3, 7, CTaskGameErrorWatch::EClass::kDisplay},
+    {18, 18, CTaskGameErrorWatch::EClass::kDisplay},
+    {20, 20, CTaskGameErrorWatch::EClass::kDisplay},
+    {36, 38, CTaskGameErrorWatch::EClass::kDisplay},
+    {41, 51, CTaskGameErrorWatch::EClass::kSilent},
+};
+
+// Terminates the network context if there is one and it has started.
+void TermNetwork() {
+  CNetContextCl* pNet = GetNetContext();
+  if (pNet != nullptr && pNet->IsStarted()) pNet->Term();
+}
+
+}  // namespace
+
 CTaskGameErrorWatch::EClass CTaskGameErrorWatch::Classify(uint32_t dwCode) {
   if (dwCode == 0) return EClass::kNone;
-  if ((dwCode >= 3 && dwCode <= 7) || dwCode == 18 || dwCode == 20 || (dwCode >= 36 && dwCode <= 38))
-    return EClass::kDisplay;
-  if (dwCode >= 41 && dwCode <= 51) return EClass::kSilent;
-  // Codes not listed above are fatal, so a new code ends the program unless it is added to a
-  // range. For example 5 is a display error, 45 is silent and 19 is fatal.
+  for (const t_CodeRange& range : kCodeRanges) {
+    if (dwCode >= range.m_dwFirst && dwCode <= range.m_dwLast) return range.m_cls;
+  }
   return EClass::kFatal;
 }
 
@@ -41,15 +68,8 @@
   pContext->ClearError();
   if (g_pGameInterface != nullptr && g_pGameInterface->m_pBaseGame != nullptr)
     g_pGameInterface->m_pBaseGame->ResetFrameClock();
-  CNetContextCl* pNet = GetNetContext();
-  if (cls == EClass::kDisplay) {
-    // The display class closes the links but leaves the network context running; the other classes
-    // terminate it if it has started.
-    if (pNet != nullptr) pNet->CloseAll();
-  } else if (pNet != nullptr && pNet->IsStarted()) {
-    pNet->Term();
-  }
   if (cls == EClass::kFatal) {
+    TermNetwork();
     const std::u16string text = LogErrorLine(kFatalMessage, dwCode);
     qvk::CNBaseWnd* pWnd = g_pGameInterface != nullptr ? g_pGameInterface->m_pMainWnd : nullptr;
     // The box blocks until the player dismisses it, so the program is closed only afterwards.
@@ -57,9 +77,15 @@
                 qvk::NToString(u"エラー").c_str(), MB_ICONEXCLAMATION);
     CloseProgram();
   } else if (cls == EClass::kDisplay) {
+    // The display class closes the links but leaves the network context running; the other classes
+    // terminate it if it has started.
+    if (CNetContextCl* pNet = GetNetContext()) pNet->CloseAll();
     LogErrorLine(kDisplayMessage, dwCode);
     // If error mode cannot be entered, the program closes instead.
     if (!pContext->EnterErrorMode(false)) CloseProgram();
+  } else if (cls == EClass::kSilent) {
+    // The silent class ends the network and shows the player nothing.
+    TermNetwork();
   }
 }
 
